The worker pool tests judge a job by its log lines and its status key. A worker that marks a file "done" without storing its block digests, or never tells the job registry that a job ended, passes today. No case covers a file queued a second time before its first job is taken.

Please have the pool tests check what a done, a failed and a superseded job each leave in Redis and in the registry. Clients download by those digests, and a leftover registry entry makes the server believe a file is still being hashed.

The shared-channel test ends by asking for each path's status and the channel's size, and the failed-jobs test ends with the statuses of the two bad paths and the good one. Those checks cover the status key and the queue. They do not touch the block-digest hash, which is the actual product of a job, nor the registry, which has to learn that the job ended however it ended.

Take one of the 20-byte files with a block size of 7, which makes three blocks. Suppose a worker stores two digests and then sets the status. The present check reads "done" and passes. With an HLEN on the block hash, the same fault gives "Integer 2" where "Integer 3" is expected, and the test fails. For a file that was never created, the status is "error" today and nothing asks about digests; the new check expects "Integer 0".

I read the count through the server fixture's command(), which returns the printed reply, and not through integer() on the raw reply. integer() gives 0 for any reply that is not an integer, so an error reply to HLEN would look exactly like an empty hash, and the failed-job check would pass for the wrong reason. Comparing with "Integer 0" rules that out. I compare only the number of fields and not the digest values, because the text form of a digest is a matter for tests of the hashing itself.

The registry needs more care about timing. A job's done line is logged inside the job, and I should not assume that the registry has been told by then. What is certain is that the worker reports waiting again only after the whole job has returned. So the failed-jobs test has to wait for the waiting lines before it asks trackedFiles(): one at the start and one after each of its three jobs, which makes four. The shared-channel test already waits for 3 + paths.size() such lines, so there the registry check can simply follow the channel check.

Since two tests need that wait for a single worker, I put it in the fixture as a helper that takes the number of jobs and adds the first waiting line itself. It compares for equality, because a single worker with an empty channel logs no further waiting line, so the count settles there. The shared-channel test keeps its own condition, which combines the waiting lines with the done lines and counts three workers.

The superseded job deserves a test of its own. Every queued job takes a new generation of its file, and a job whose generation is no longer current must write nothing. If I queue the same file twice before the pool starts, the first job is stale before any worker can take it, so the outcome does not depend on scheduling. Queueing the second job while the first one runs would be closer to production, but the test would then race against a worker that needs very little time for 20 bytes.

For that file I expect one done line with 3 blocks, no Error line, status "done", three stored digests and an empty registry. If the stale job were treated as a normal one, there would be two done lines and the count would catch it. If it were treated as a failure, the check for lines starting with "E " would catch it. I leave the wording of the Debug line for a stale job open, because the test is about the outcome and not about that text.

The registry check matters most in this case, since two jobs of one file share one entry, and both endings have to be recorded before it can go. The opening comment of the test source also has to mention what jobs leave behind, as its summary would otherwise be incomplete. All these expectations follow from the documented behaviour of the worker, the registry and the key layout, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The worker pool with real threads: how many start, their names, and that they share the job
-// channel and outlive failed jobs. The threads are never stopped; each test gives them a
-// channel of their own, idle once the test is over.
+// The worker pool with real threads: how many start, their names, that they share the job
+// channel and outlive failed jobs, and what a done, failed or stale job leaves in Redis and in
+// the job registry. The threads are never stopped; each test gives them a channel of their own,
+// idle once the test is over.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,22 @@
     // and block size.
     std::string status(const std::string& path) {
         return std::string(redis.client().command({"GET", fileStatusKey(path, 7)}).str());
+    }
+
+    // The number of block digests stored for the file, as a printed reply ("Integer 3"), so that
+    // an error reply can't pass for an empty hash. The 7 is the block size, as in status().
+    std::string storedBlocks(const std::string& path) {
+        return redis.command({"HLEN", blockHashKey(path, 7)});
+    }
+
+    // Waits until a pool of one worker has ended `jobs` jobs. The worker reports waiting once at
+    // the start and again after each job, when the registry has learned that the job ended.
+    bool waitForJobsEnded(std::size_t jobs) {
+        return log->waitUntil([jobs](const Lines& lines) {
+            return countOf(lines, [](const std::string& line) {
+                       return line.ends_with(" is waiting for jobs...");
+                   }) == 1 + jobs;
+        });
     }
 
     test::RedisServer redis;
@@ -135,8 +152,12 @@
                    return line.ends_with(" is waiting for jobs...");
                }) == 3 + paths.size();
     })) << ::testing::PrintToString(log->lines());
-    for (const auto& path : paths) EXPECT_EQ(status(path), "done");
+    for (const auto& path : paths) {
+        EXPECT_EQ(status(path), "done");
+        EXPECT_EQ(storedBlocks(path), "Integer 3");
+    }
     EXPECT_EQ(runtime.jobChan->size(), 0u);
+    EXPECT_EQ(runtime.jobs->trackedFiles(), 0u);
 }
 
 TEST_F(WorkerPoolTest, AWorkerOutlivesItsFailedJobs) {
@@ -163,8 +184,32 @@
                   }),
                   1u);
         EXPECT_EQ(status(path), "error");
+        EXPECT_EQ(storedBlocks(path), "Integer 0");
     }
     EXPECT_EQ(status(good), "done");
+    EXPECT_EQ(storedBlocks(good), "Integer 2");
+    EXPECT_TRUE(waitForJobsEnded(3));
+    EXPECT_EQ(runtime.jobs->trackedFiles(), 0u);
+}
+
+TEST_F(WorkerPoolTest, AFileQueuedTwiceIsFinishedByItsLatestJob) {
+    const KelmRuntimeConfig runtime = runtimeWith(1);
+    const std::string path = dir.write("twice.bin", std::string(20, 'x'));
+    // Both are queued before the start, so the first job is stale before the worker takes it.
+    queue(runtime, path, 20);
+    queue(runtime, path, 20);
+
+    startFileWorkers(runtime);
+
+    EXPECT_TRUE(waitForJobsEnded(2)) << ::testing::PrintToString(log->lines());
+    const Lines lines = log->lines();
+    const std::string done = "I fileWorker-1 done for " + path + ", <1.0 MiB, 3 blocks";
+    EXPECT_EQ(countOf(lines, [&](const std::string& line) { return line == done; }), 1u);
+    // A stale job is no failure.
+    EXPECT_EQ(countOf(lines, [](const std::string& line) { return line.starts_with("E "); }), 0u);
+    EXPECT_EQ(status(path), "done");
+    EXPECT_EQ(storedBlocks(path), "Integer 3");
+    EXPECT_EQ(runtime.jobs->trackedFiles(), 0u);
 }
 
 }  // namespace
